When a netlist contains a `.control` command script, `collect_statements` sizes its list for more statements than it stores. The lines inside the script count towards the reservation and the huge-page hint, yet they never become statements. A deck with a long script therefore gets a list with a large unused tail, and it keeps that tail for as long as the list lives. The room made for the list should match the statements that are actually collected. The statements themselves, their spans and their order must stay as they are, and texts without scripts must behave as before.

`collect_statements` walks the tree twice. The first walk counts nodes so that the vector can be reserved once, and the second builds a `SpannedStatement` for each node and appends it. The comment above the count gives the reason: growing the list would copy it and touch about twice its memory. That only works well if both walks select the same nodes, and at present they do not.

The first walk increments `count` for every node that `kinds.contains` accepts. The second walk starts with the same test, but then also returns early when `in_control_script(scripts, start)` holds, because the lines of a command script are not circuit lines. The scripts are not even computed until after the reservation, so the count cannot take them into account. `count` is therefore an upper bound, and it is exact only when no counted line lies in a script.

That number is used twice. `statements.reserve` allocates room for all the counted lines, and `advise_huge_pages` marks `count * sizeof(SpannedStatement)` bytes as memory about to be filled. For a text with a long script, part of that range is never written. The untouched tail need not all become resident, so I do not want to overstate the cost, but the allocation is larger than it should be, the hint describes memory that will not be filled, and the extra capacity stays with the vector.

Take a text with the element line `R1 a b 1k`, then `.control`, then 1,000 command lines that the grammar reads as `instance_line`, with no `.endc`. Such a script runs to the end of the text. Under the present lines `count` reaches 1,002: the resistor, the `.control` line and the 1,000 commands. The second walk appends only two statements, because a script begins after its `.control` line. An initially empty vector then has room for at least 1,002 entries and holds 2. With the new lines `count` is 2, and the reservation and the hint both cover two entries.

For a text of three element lines and no script, both versions count 3 and append 3. `scripts` is empty there, so the `scripts.empty()` test short-circuits and `in_control_script` is never called, just as in the present second walk. The only difference for such a text is that `control_scripts` runs before the count instead of after it.

The smallest fix would be to move `control_scripts` up and copy the script test into the counting lambda. That gives the right number, but it leaves the selection rule written out twice, and the present mismatch comes from exactly that duplication: one copy has the script test and the other does not. I prefer to state the rule once, in a template `walk_statement_lines` in the anonymous namespace next to `StatementKinds`. It passes the `Span` of each accepted line to a callable, so counting becomes an increment and collecting becomes a `push_back`, and neither can drift from the other.

I also considered dropping the count and letting the vector grow, or calling `shrink_to_fit` at the end. The first gives up the benefit that the existing comment describes. The second would typically reallocate and move every statement in order to correct a number that can be right from the start. Keeping the two walks and making the first one accurate fits the existing design better.

The results must not change. The helper keeps returning true for nodes of other kinds, so the walk still descends into them, and false for statement nodes, so it still does not look inside them. A script line is still skipped without descending. The position tested is still the node's start byte, so a line that starts before a script is treated as it is today. `parse_statement` receives the same `start` and `end` as before, and the statement's span is built from those two values. A vector that already holds statements is handled as before too, since the reservation is still added to `statements.size()`.

The cost is one extra script lookup for each statement line in texts that have scripts, because the counting walk now needs it too. I accept that, since the call uses a list that has already been computed and it replaces an allocation sized for lines that are thrown away. `control_scripts` is still called only once per call of `collect_statements`.

A test should use `parse_text`, because `parse_statements` first tries `scan_statements` and may not build a tree at all. It should check that the statements of a text with a script are the same as today. The standard only guarantees that capacity is at least what was reserved, so a test on capacity should use a long script and require the capacity to be well below the number of script lines, not equal to the statement count. A script without `.endc` and a text without any script complete the set.

@@ -37,36 +37,39 @@
     }
 };
 
-}  // namespace
-
-void collect_statements(std::string_view text, TSNode node, std::vector<SpannedStatement>& statements) {
-    const StatementKinds kinds(spice_language());
-    // Counting first is a cheap walk; growing the list instead would copy it and touch about
-    // twice its memory, which costs more than the walk on large texts.
-    std::size_t count = 0;
-    walk_preorder(node, [&](TSNode current) {
-        if (!kinds.contains(ts_node_symbol(current))) {
-            return true;
-        }
-        ++count;
-        return false;
-    });
-    statements.reserve(statements.size() + count);
-    advise_huge_pages(statements.data() + statements.size(), count * sizeof(SpannedStatement));
-
-    // The lines of a command script are no circuit lines: they give no statement.
-    const std::vector<Span> scripts = control_scripts(text);
+// Calls `take` with the span of each line at or below `node` that gives a statement, in text
+// order: the nodes of `kinds` that start outside `scripts`, since the lines of a command script
+// are no circuit lines. Counting and collecting both go through here, so that the room made for
+// the statements is the room they need.
+template <typename Take>
+void walk_statement_lines(TSNode node, const StatementKinds& kinds, const std::vector<Span>& scripts, Take&& take) {
     walk_preorder(node, [&](TSNode current) {
         if (!kinds.contains(ts_node_symbol(current))) {
             return true;
         }
         const std::size_t start = ts_node_start_byte(current);
         const std::size_t end = ts_node_end_byte(current);
-        if (!scripts.empty() && in_control_script(scripts, start)) {
-            return false;
+        if (scripts.empty() || !in_control_script(scripts, start)) {
+            take(Span{start, end});
         }
-        statements.push_back(SpannedStatement{Span{start, end}, parse_statement(text, start, end)});
         return false;
+    });
+}
+
+}  // namespace
+
+void collect_statements(std::string_view text, TSNode node, std::vector<SpannedStatement>& statements) {
+    const StatementKinds kinds(spice_language());
+    const std::vector<Span> scripts = control_scripts(text);
+    // Counting first is a cheap walk; growing the list instead would copy it and touch about
+    // twice its memory, which costs more than the walk on large texts.
+    std::size_t count = 0;
+    walk_statement_lines(node, kinds, scripts, [&](Span) { ++count; });
+    statements.reserve(statements.size() + count);
+    advise_huge_pages(statements.data() + statements.size(), count * sizeof(SpannedStatement));
+
+    walk_statement_lines(node, kinds, scripts, [&](Span line) {
+        statements.push_back(SpannedStatement{line, parse_statement(text, line.start, line.end)});
     });
 }
 
